A cover can stay missing for as long as its track plays. If the cover request cannot start, or no computer is active at that moment, the cover still counts as requested and is not asked for again. The same happens when the art id goes blank and then comes back. Covers should recover in these three cases. A failed start should be reported as the cover's error and retried no faster than the state requests, not every frame. A cover error should also disappear once the cover is shown or the art id is blank.

The cover request at the end of update_media_art records its outcome before there is one. It sets art_requested to the key, then looks for an active host, and then calls media_art without looking at the returned bool. JobLauncher documents that false means no thread could start. So art_requested really means "this id once reached this line", while the check just above it reads it as "this id is being fetched". Wherever those two meanings differ, the cover is lost, because key == m.art_requested returns on every later call.

There are two ways to get there in that one place: the thread is refused, or active_host gives null. A third lies in the branch for an empty key. It drops the texture, clears art_key and resets art_pending, but leaves art_requested as it was. When the same id comes back, the texture is gone, no bytes are pending, and the request is skipped as already made.

Take the id "a1" with its cover on screen. The state then reports an empty id for one poll and "a1" again on the next. Under the present lines art_requested is still "a1" on its return, so the function returns with art_texture at 0, and that holds until a different id is requested. With the new lines the empty id goes through forget_cover, which clears art_requested too. The return of "a1" therefore calls media_art once more and the cover comes back.

The simplest repair for a refused thread would be to clear art_requested when media_art returns false. That is not enough on its own, because update_media_art would then try to start a thread on every call. The comment in poll_media_state already rejects this for the state request, which is retried after 900 ms and not every frame. The cover should follow the same pace, so a failed start needs some way to wait.

A timestamp of its own would be the obvious tool, but MediaUiState has no such field and update_media_art receives no time. I do not want file-level state either, since the opening comment promises that the cover's progress is all held in app.media. The existing fields can express the wait: after a failed start, art_requested is empty and art_error is not. cover_start_failed names that combination. A request that did start keeps its id in art_requested, so a later download or decoder error is not mistaken for a failed start.

poll_media_state ends the wait. At the point where it stamps requested_at, it clears art_error if the cover is waiting, and the next call to update_media_art asks again. Say the start for "a1" fails. Today art_requested stays "a1" and nothing more happens. With the new lines art_requested is empty and art_error holds the text from spawn_failure_text. A call 16 ms later makes no attempt, and the first call after the next state request does. I put that text in art_error and show no toast for the cover, because poll_media_state already raises one when its own job is refused, and two for one shortage of threads would be noise.

The wait has to be read before the pending bytes are decoded. load_picture can fail and set art_error while art_requested is still empty, namely when bytes for the key are there before any request was made. The present lines go on to request the cover in that call, and I want to keep that. Taking wait_for_poll ahead of the decoder does so, whereas testing the combination at the end would confuse a decoder error with a refused thread.

Bytes can also arrive during the wait, for instance from an earlier request for the same id after the track changed away and back. They should still be used, so the wait holds back only the request and not the decoding. In that case art_error would keep the failure text beside a visible cover, so a successful upload now clears it. The empty id clears art_error for a similar reason: an error about a cover means nothing when there is no cover to show.

Without an active computer, request_cover returns before it touches art_requested. No error is set, since nothing failed, and the check costs next to nothing on each call. Once a computer is active, the next call asks for the cover. One cost remains with the blank id: if it comes back while the first download still runs, the same cover is requested twice. I accept that, because a second download does less harm than a missing picture.

Tests should use a launcher whose media_art can return false. They should check that one failed start leaves art_requested empty and art_error set, that a second update_media_art makes no new attempt, and that a state poll followed by another update makes exactly one. Two more cases belong there: an id that goes blank and returns is requested again, and an id first seen without a host is requested once a host is active. Undecodable bytes that are pending before any request should still lead to a request in the same call. The signatures in media.hpp stay as they are, so the callers in the tick and the media page need no change.

@@ -2,6 +2,7 @@
  * Keeps the media state and its cover up to date from the tick. poll_media asks media_consumers
  * which parts of the screen need them, then requests the state or moves the cover along. The cover
  * passes from an art id through one request and pending bytes to a texture, all held in app.media.
+ * A cover request that could not start is tried again after the next state request.
  */
 #include "app/deck_app.hpp"
 #include "app/tick.hpp"
@@ -25,6 +26,33 @@
   m.art_texture_name.clear();
 }
 
+// Without an art id there is no cover and nothing to say about one. The requested id goes too, so
+// that the same cover is asked for again when its id comes back.
+void forget_cover(DeckApp& app) {
+  MediaUiState& m = app.media;
+  drop_cover(app);
+  m.art_key.clear();
+  m.art_error.clear();
+  m.art_requested.clear();
+  m.art_pending.reset();
+}
+
+// A cover request that could not start leaves its error and no requested id. One that did start
+// keeps the id, whatever error follows.
+bool cover_start_failed(const MediaUiState& m) { return m.art_requested.empty() && !m.art_error.empty(); }
+
+// Without a computer nothing is marked as requested, so the cover is asked for once there is one.
+void request_cover(DeckApp& app, const MediaState& state) {
+  MediaUiState& m = app.media;
+  const HostConfig* host = active_host(app.config);
+  if (!host) return;
+  m.art_requested = state.art_id;
+  if (!app.jobs->media_art(*host, current_origin(app), state.art_url, state.art_id)) {
+    m.art_requested.clear();
+    m.art_error = spawn_failure_text(app);
+  }
+}
+
 }  // namespace
 
 void poll_media(DeckApp& app, const HostConfig* /*host*/, Instant now) {
@@ -44,6 +72,8 @@
   // frame.
   m.in_flight = true;
   m.requested_at = now;
+  // Lets a cover request that could not start try again, at the pace of the state requests.
+  if (cover_start_failed(m)) m.art_error.clear();
   if (!app.jobs->media(*host, current_origin(app))) {
     m.in_flight = false;
     show_spawn_failure(app, now);
@@ -59,9 +89,7 @@
   const MediaState& state = m.media ? *m.media : empty;
   const std::string& key = state.art_id;
   if (key.empty()) {
-    drop_cover(app);
-    m.art_key.clear();
-    m.art_pending.reset();
+    forget_cover(app);
     return;
   }
   if (key != m.art_key) {
@@ -71,6 +99,8 @@
   } else if (m.art_texture) {
     return;
   }
+  // Read before the decoder can set an error of its own, which must not hold the request back.
+  const bool wait_for_poll = cover_start_failed(m);
   // Moving out of an optional leaves it engaged, hence the reset. Bytes for another id are dropped
   // here.
   auto pending = std::move(m.art_pending);
@@ -82,12 +112,15 @@
       m.art_error = "обложка: " + picture.error();
     } else if (app.services.upload_texture) {
       m.art_texture = app.services.upload_texture(*picture, 0);
-      if (m.art_texture) m.art_texture_name = "media-art-" + key;
+      if (m.art_texture) {
+        m.art_texture_name = "media-art-" + key;
+        // The bytes of an earlier request can arrive after a later one failed to start.
+        m.art_error.clear();
+      }
     }
   }
-  if (m.art_texture || key == m.art_requested) return;
-  m.art_requested = key;
-  if (const HostConfig* host = active_host(app.config)) app.jobs->media_art(*host, current_origin(app), state.art_url, key);
+  if (m.art_texture || wait_for_poll || key == m.art_requested) return;
+  request_cover(app, state);
 }
 
 }  // namespace vtl
